The SDK benchmarks give totals that cannot be broken down. The bridge call and the analytics burst are timed only with the log being written, so the share of the log file is unknown. The watched video is timed only over fifty buttons of one scene, which says nothing about growth with the button count or about buttons of other scenes. A run that pays nobody still looks like a valid timing. Show these costs separately, report how many log lines a burst produces, and fail a run whose payments are wrong. Existing benchmark names must stay.

The `BridgeWorld` constructor always calls `SdkCallLog::Open` on a file in its temporary directory, so each benchmark built on it runs with the log being written. The header of `SdkCallLog` says that each line is flushed at once. A time for a bridge call therefore combines the boxing of the arguments, the stand-in's answer, the formatting of the line and a flush. If that time goes up, I cannot tell whether the bridge or the file got slower.

The analytics burst has the same problem on a larger scale. It sends 10,000 events per round and reports only a time. One of its five event kinds, `RewardVideo` with "ads_RV_complete", sends nothing according to the comment on that case, so 2,000 of the 10,000 events stop in the facade. Nothing in the result says how many lines the remaining 8,000 events produce. If an event kind started to send two calls, or none, the time would move without any explanation.

The watched-video benchmark has a fixed loop of 50 buttons, all registered under `AwardAdType::InnTaskDaily`. One size cannot show whether the cost grows in proportion to the number of buttons. One scene cannot show what a registered button costs when the video is not for it. According to the header of `RewardBtnInfo`, each registered button has its place among the listeners of watched videos, and only those of the matching scene pay. The two costs are therefore different and should be measured separately.

That benchmark also does not check its own premise. It computes `paidPerSuccess` and reports it, but a value of 0 is shown beside a time that looks perfectly good. This can happen if the stand-in's default answers change so that ad buttons may not show, because `RewardADBtnShow` then closes the button instead of registering it. The benchmark would look faster precisely because it stopped doing the work.

For the log, I give `BridgeWorld` a second constructor parameter of type `BridgeWorld::Log`, with `Log::Written` as the default. For `Log::Closed` the constructor opens the file as before and then calls `SdkCallLog::Close`. I could skip `Open` instead, but `Close` is documented as the call that stops writing, and `Open` also resets the counts, so both variants begin from the same state. The close happens before the bridge component is created, so the call that the bridge makes when it wakes is not written either.

The alternative of one benchmark with an argument for the log would be shorter, but an argument becomes part of the benchmark's reported name. Anyone who compares results by name would lose `BM_BridgeCallWithItsLine` and `BM_TenThousandAnalyticsEvents`. I keep these names with their present meaning and put a counterpart with a closed log next to each. The burst's body moves into a shared function that takes the log mode, so both variants send exactly the same events. The difference between the two times is then the price of writing the lines, and probably of formatting them too, if a closed log skips that work.

The number of lines comes from `SdkCallLog::Get().calls`. `GameAnalyticsUtil::Initialize` may itself make calls, so I read the count after it and subtract that value. I then divide by the iterations, because a plain total would depend on how many rounds the library chooses to run. If each of the 8,000 sending events makes one call, `linesPerRound` is 8000. I report it only for the written log, since a closed log produces no lines. I do not turn 8000 into a check, because whether each facade method makes exactly one call still has to be confirmed.

For the video, the body becomes `SuccessOverButtons` with two numbers, `own` and `others`. The first `own` buttons are registered under `InnTaskDaily` and the rest under `ChestTimeReduce`. Own buttons come first because the video is started by clicking the front button, which must belong to the scene that gets paid. The fifty-button benchmark calls it with 50 and 0, so it registers the same buttons as today. The new benchmark runs it with 1, 10 and 200 own buttons, and with 10 own buttons among 190 others.

The last pair is the most informative. With 200 own buttons, each success makes 200 payments. With 10 own and 190 others, the registry has the same size but `paidPerSuccess` should be 10. Comparing the two separates the cost of paying from the cost of being registered, and comparing the second with 10 own buttons alone shows what the 190 bystanders add. Under the present code neither question can be asked, as the only figure is for 50 payments over 50 buttons.

The check belongs after the timed loop, so that it adds nothing to the measurement. It compares `paid` with `own * state.iterations()` and calls `SkipWithError` when they differ. If no button pays, today's result is a time with `paidPerSuccess` at 0, whereas the new result is an error in place of a time. If buttons of the other scene were paid by mistake, the case of 10 and 190 would count 200 per success and fail too. It compares totals only, which is enough here because each success should pay the same number. The registry and the scheduler are still cleared before the check, so a failed run leaves nothing behind for the next benchmark.

The video benchmark currently sits after the end of the anonymous namespace. With a shared helper there, that helper would have external linkage for no reason, so I close the namespace at the end of the file instead. The registered names do not depend on this. I also include `<cstdint>` for the `int64_t` that holds the starting count, and I adjust the comments that say the log is always written and that there are always 50 buttons.

@@ -1,7 +1,8 @@
-// Costs of the SDK bridge with its log line, of a burst of analytics events, and of a watched
-// video paying its scene's buttons.
+// Costs of the SDK bridge and of a burst of analytics events, each with and without the log's
+// lines, and of a watched video paying its scene's buttons, alone and among another scene's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,15 +24,19 @@
 
 namespace {
 
-// A bridge in a scene on the desktop stand-in, its log written (and flushed) to a file.
+// A bridge in a scene on the desktop stand-in, its log written (and flushed) to a file or closed.
 class BridgeWorld {
 public:
-    explicit BridgeWorld(SdkStandInConfig config = {})
+    // Closed: no line reaches the file, which leaves the cost of the calls themselves.
+    enum class Log { Written, Closed };
+
+    explicit BridgeWorld(SdkStandInConfig config = {}, Log log = Log::Written)
         : dir_(std::filesystem::temp_directory_path() / "pb-sdk-bench"), store_(dir_ / "settings.json") {
         std::filesystem::create_directories(dir_);
         engine::Time::Reset();
         engine::Settings::Use(&store_);
         SdkCallLog::Open(dir_ / SdkCallLog::kFileName);
+        if (log == Log::Closed) SdkCallLog::Close();
         SdkChannel::Install(std::make_unique<DesktopSdkStandIn>(std::move(config)));
         bridge_ = scene_.CreateObject(InlandSdkTools::kObjectName)->AddComponent<InlandSdkTools>();
     }
@@ -61,10 +66,19 @@
 }
 BENCHMARK(BM_BridgeCallWithItsLine)->Unit(benchmark::kMicrosecond);
 
-// 10,000 analytics events of the kinds a session sends, through the facade to the log.
-void BM_TenThousandAnalyticsEvents(benchmark::State& state) {
-    BridgeWorld world;
+// The same call with the log closed: the boxed call and the stand-in's answer.
+void BM_BridgeCallWithoutItsLine(benchmark::State& state) {
+    BridgeWorld world({}, BridgeWorld::Log::Closed);
+    for (auto _ : state) world.Bridge().CustomEventMap("level_Analytics", "level", "level_12_start_1");
+}
+BENCHMARK(BM_BridgeCallWithoutItsLine)->Unit(benchmark::kMicrosecond);
+
+// 10,000 analytics events of the kinds a session sends, through the facade to the bridge and,
+// when it is written, the log.
+void SendTenThousandEvents(benchmark::State& state, BridgeWorld::Log log) {
+    BridgeWorld world({}, log);
     GameAnalyticsUtil::Initialize();
+    const int64_t before = SdkCallLog::Get().calls;  // start-up's own calls are not the burst's
     for (auto _ : state) {
         for (int i = 0; i < 10'000; ++i) {
             switch (i % 5) {
@@ -76,23 +90,36 @@
             }
         }
     }
+    if (log == BridgeWorld::Log::Written) {
+        const auto lines = static_cast<double>(SdkCallLog::Get().calls - before);
+        state.counters["linesPerRound"] = lines / static_cast<double>(state.iterations());
+    }
+}
+
+void BM_TenThousandAnalyticsEvents(benchmark::State& state) {
+    SendTenThousandEvents(state, BridgeWorld::Log::Written);
 }
 BENCHMARK(BM_TenThousandAnalyticsEvents)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+void BM_TenThousandAnalyticsEventsWithoutTheirLines(benchmark::State& state) {
+    SendTenThousandEvents(state, BridgeWorld::Log::Closed);
+}
+BENCHMARK(BM_TenThousandAnalyticsEventsWithoutTheirLines)->Unit(benchmark::kMillisecond);
 
-// A watched video's success over 50 buttons registered under its scene: the answer and the next
-// frame's payments (the stand-in answers nothing by itself here; the click starts the video).
-void BM_SuccessOverFiftyRegisteredButtons(benchmark::State& state) {
+// A watched video's success over `own` (at least 1) buttons registered under its scene and `others`
+// under another: the answer and the next frame's payments (the stand-in answers nothing by itself
+// here; the click starts the video). Payments other than `own` per success make the run an error.
+void SuccessOverButtons(benchmark::State& state, int own, int others) {
     SdkStandInConfig config;
     config.video = SdkStandInConfig::Video::None;
     BridgeWorld world(std::move(config));
     Scheduler::Instance().Clear();
     std::vector<UIButton*> buttons;
     int paid = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < own + others; ++i) {
         UIButton* b = world.Scene().CreateObject("AdBtn" + std::to_string(i))->AddComponent<UIButton>();
-        RewardADBtnHandler::RewardADBtnShow(b, [&paid] { ++paid; }, AwardAdType::InnTaskDaily);
+        const AwardAdType scene = i < own ? AwardAdType::InnTaskDaily : AwardAdType::ChestTimeReduce;
+        RewardADBtnHandler::RewardADBtnShow(b, [&paid] { ++paid; }, scene);
         buttons.push_back(b);
     }
     for (auto _ : state) {
@@ -106,5 +133,22 @@
     state.counters["paidPerSuccess"] = static_cast<double>(paid) / static_cast<double>(state.iterations());
     RewardADBtnHandler::Reset();
     Scheduler::Instance().Clear();
+    if (paid != own * state.iterations()) state.SkipWithError("the payments do not match the successes");
 }
+
+void BM_SuccessOverFiftyRegisteredButtons(benchmark::State& state) { SuccessOverButtons(state, 50, 0); }
 BENCHMARK(BM_SuccessOverFiftyRegisteredButtons)->Unit(benchmark::kMicrosecond);
+
+// The growth with the scene's own buttons, and what another scene's buttons add.
+void BM_SuccessByRegisteredButtons(benchmark::State& state) {
+    SuccessOverButtons(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SuccessByRegisteredButtons)
+    ->ArgNames({"own", "others"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({200, 0})
+    ->Args({10, 190})
+    ->Unit(benchmark::kMicrosecond);
+
+}  // namespace
